The file path repair tests check the set and path of an old core monster entry right after it is read, and stop there. Extend them to what happens next. An entry that is written out again and reloaded should keep its kind and the set and path the first read gave it. A moved monster should be opened from the folder of its new set. An entry read while the database is down should still move when it is written and read again after a restart. Otherwise a repair could pass here and still lose the user's monster file.

The loop over the cases calls Read once for each stored path and compares GetObjectSet and GetRelativeFilePath with the expected values. That proves the result of a single load. A document is normally saved after it is opened, though, and the repaired entry is then what the file contains. No check in the loop covers that second step, so a fault in how Serialize stores a moved entry, or in how it treats an already repaired path, would go unnoticed.

I want a small helper beside Read that stores a DFileObject and loads the bytes into a fresh one. DocumentTestSupport.h already offers Stored and Loaded with the same default versions, so the helper, Rewritten, only needs to pass Serialize to both. It takes the entry by value because Serialize is not const while the tests hold const objects, and copying a DFileObject keeps kind, set and path. Loaded returns whether the archive is still sound, and the helper expects that to be true, because a truncated write should fail by itself and not only through a strange path later.

I considered comparing the stored bytes with a Bytes sequence of kind, set and path. That would pin the layout, which is a different subject, and it would tie these tests to details such as which separator is written. Reading the entry back states what matters to a user: the same monster is found again. It also makes it natural to run the check inside the existing loop, so moved entries, ambiguous ones and those of the user set are all covered without a second table.

For a case whose first read gives kFauna and "Goblin.mon", the loop currently makes its two comparisons and goes on. With the helper it also expects the second read to give kFauna, "Goblin.mon" and kObjectTypeMonster. For a path that stays in the core set, such as "monsters/Ex/Goblin.mon", the second read meets forward slashes from the start and has to leave both values alone. The repair should therefore be stable when applied to its own result.

The second gap is the file that is finally opened. Set and relative path are only the two halves of a location, and the folder test checks GetObjectPath separately from any repaired entry. GetAccessFilePath joins them: for a relative path it is the kind's folder of the set followed by that path. With the application path set to "/install", the entry "monsters\Zed\Goblin.mon" should open "/install/Core/Monsters/Zed Things/Goblin.mon". This case is useful because the folder named in the old path differs from the set's real folder. I add the plain case and the "Extrb" case too, so that both a file straight under monsters and a prefix match are followed to the end.

That new test has to set the application path and clear it again, as the folder test before it does. I use EXPECT_EQ there, which does not leave the function on a failure, so the path is cleared even when a comparison fails.

The third gap is in the test without the database. It reads "monsters\Goblin.mon", expects kSetCore and "monsters/Goblin.mon", restarts the database and ends. The reason for leaving the entry as stored is that it can still be repaired later, but that is not checked. After the restart I write the same entry and read it again, and now expect kFauna and "Goblin.mon". The stored path has a forward slash this time, so the case also shows that the repair recognises the converted form. The comment saying that the restart comes at the end of the test has to change, because a read now follows it.

The restart keeps its ASSERT_TRUE, which is right: without a database the second read could only repeat the unrepaired result and would add a misleading failure. The set lookup presumably goes to the current connection, since the tests in this suite depend on the database being usable after that restart whatever order they run in. The program itself needs no change for any of this, and the existing checks all stay.

@@ -1,7 +1,8 @@
 /*
  * Tests how a monster path that was stored in the core set under an old monsters folder is moved
  * to the set whose folder it names, and how set folders are built from each set's base folder and
- * folder. The suite starts one test rules database, made from the project schema plus the set rows
+ * folder. It also checks where a moved entry's file is opened, and what an entry reads back as once
+ * it is written out again. The suite starts one test rules database, made from the project schema plus the set rows
  * from Rows, and Read stores a monster entry's bytes and loads them back through Serialize, so the
  * repair runs as it does for documents. The last test shuts the database down and starts it again
  * before it ends, so any test that runs after it still finds the database.
@@ -58,6 +59,16 @@
     doctest::Loaded(Bytes().i32(kObjectTypeMonster).guid(set).str(path).data(),
                     [&](FCArchive& archive) { file.Serialize(archive); });
     return file;
+}
+
+// Writes the entry as a document that embeds it does, and loads those bytes into a new entry.
+// The entry is taken by value because Serialize is not const.
+DFileObject Rewritten(DFileObject file)
+{
+    const QByteArray bytes = doctest::Stored([&](FCArchive& archive) { file.Serialize(archive); });
+    DFileObject again;
+    EXPECT_TRUE(doctest::Loaded(bytes, [&](FCArchive& archive) { again.Serialize(archive); }));
+    return again;
 }
 
 class FilePathRepair : public ::testing::Test
@@ -121,6 +132,11 @@
         const DFileObject file = Read(c.set, c.stored);
         EXPECT_EQ(file.GetObjectSet(), c.expectedSet) << c.stored.toStdString();
         EXPECT_EQ(file.GetRelativeFilePath(), c.expectedPath) << c.stored.toStdString();
+        // Saving the document and opening it again leaves the entry as the first read made it.
+        const DFileObject again = Rewritten(file);
+        EXPECT_EQ(again.GetObjectType(), kObjectTypeMonster) << c.stored.toStdString();
+        EXPECT_EQ(again.GetObjectSet(), c.expectedSet) << c.stored.toStdString();
+        EXPECT_EQ(again.GetRelativeFilePath(), c.expectedPath) << c.stored.toStdString();
     }
     // A very long folder name costs no query per character.
     const DFileObject long_ =
@@ -146,15 +162,40 @@
     DOptions::SetAppPath(FCString());
 }
 
+TEST_F(FilePathRepair, MovedMonstersOpenFromTheirSetsFolder)
+{
+    struct Case
+    {
+        QString stored;
+        QString opened;
+    };
+    // The folder comes from the set's row, not from the old path: Extrb opens from Extra and Zed
+    // from Zed Things.
+    const Case cases[] = {
+        {QStringLiteral("monsters\\Goblin.mon"), QStringLiteral("/install/Core/Monsters/Fauna Register/Goblin.mon")},
+        {QStringLiteral("monsters\\Extrb\\Goblin.mon"), QStringLiteral("/install/Core/Monsters/Extra/Goblin.mon")},
+        {QStringLiteral("monsters\\Zed\\Goblin.mon"), QStringLiteral("/install/Core/Monsters/Zed Things/Goblin.mon")},
+    };
+    DOptions::SetAppPath(FCString("/install"));
+    for (const Case& c : cases)
+        EXPECT_EQ(Read(kSetCore, c.stored).GetAccessFilePath(), c.opened) << c.stored.toStdString();
+    // Cleared again for the tests that run later.
+    DOptions::SetAppPath(FCString());
+}
+
 TEST_F(FilePathRepair, WithoutTheDatabaseOldPathsStayAsStored)
 {
     // With the database down the set folders cannot be looked up, so only the separators change;
-    // it is started again at the end of the test.
+    // it is started again before the entry is read a second time.
     DDatabase::ShutDown();
     const DFileObject file = Read(kSetCore, QStringLiteral("monsters\\Goblin.mon"));
     EXPECT_EQ(file.GetObjectSet(), kSetCore);
     EXPECT_EQ(file.GetRelativeFilePath(), QStringLiteral("monsters/Goblin.mon"));
     ASSERT_TRUE(DDatabase::StartUp(FCString(sDatabase->path()), nullptr));
+    // The entry kept its old path, so it still moves once the set folders can be looked up.
+    const DFileObject moved = Rewritten(file);
+    EXPECT_EQ(moved.GetObjectSet(), kFauna);
+    EXPECT_EQ(moved.GetRelativeFilePath(), QStringLiteral("Goblin.mon"));
 }
 
 } // namespace
